The drawing-string fuzz target builds three consoles and repeats the same preparation for each: the time limit, the graphics mode and the race's colours chosen by the flag byte. Plotting the start point and then drawing the strings is also spelled out three times, with the start point passed around as loose x and y numbers. If one copy drifts, two runs that are meant to be comparable no longer are. Please state each of these steps once. What every input draws and checks, and the failure messages, must stay as they are.

The target's properties are comparisons between runs. One console draws the strings, clears the screen and draws them again from another point. A second console draws them only from that other point, and the two must end with the same pixels. A third console draws the strings once and, when they contain no colour or fill letter, draws them again in colour 0 to erase them. These comparisons only mean something if the consoles are prepared in the same way.

At present nothing but careful copying guarantees that. `again`, `fresh` and `checked` are each constructed with a limit of 1'000'000, switched to graphics mode, and given `setColor(10, 0)` when bit 0 of `flags` is set. Only the `checked` copy explains the limit, with the remark that drawing never waits. A maintainer who adds a preparation step has to find three places, and missing one of them gives either a false failure or a weaker check.

The start of a drawing run is copied as well. The lambda in `checkDrawnAgain`, the first run in `LLVMFuzzerTestOneInput` and the erasing run all call `plot` and then `drawAll`. The plot matters because it sets the point from which the strings continue, so a call to `drawAll` without it is probably always a mistake here. The expression `(flags & 2) != 0 ? 1 : 0` also appears twice.

For the preparation I derive a small struct, `GraphicsConsole`, from `CheckedConsole`. Its constructor takes the flag byte, passes the limit to the base, sets the graphics mode and applies the colours. A free function returning a prepared console would be awkward: `CheckedConsole` deletes its copy operations, and its host keeps a pointer to the console member, so the object has to be prepared where it lives. A helper that takes an already constructed console would work, but every caller would still repeat the limit and could still forget the call. With the constructor, an unprepared console cannot arise by omission.

The derived struct changes nothing about lifetime. The base constructor runs completely before the derived body, so the host is attached, watching and limited before `setGraphicsMode` is called, which is the order the statements have today. The members `host` and `console` stay public, so expressions such as `again.console` keep working, and the deleted copy operations still apply to the derived type.

For the start of a run I let `drawAll` take the start point and its colour and do the plot itself, ahead of its loop. The plot therefore stays outside the per-string comparison of text cells and outside the `try` block, exactly where it sits now relative to both. The colour has to be a parameter and cannot be read from `flags` inside the function, because the erasing run plots in colour 0 whatever bit 1 says. The other two runs get their colour from `startColour(flags)`, so the meaning of bit 1 is written down once.

The pen strings stay with their callers. The repeat check sends `S4TA0C3` before the plot, the erasing run sends `S4TA0C0`, and the first run sends nothing because it starts from a new console. Folding these into `drawAll` would need another parameter and would hide a real difference between the runs. The order of pen string, plot, then strings is preserved in the two runs that have a pen string.

The coordinates become a two-member `Point`. Today `checkDrawnAgain` holds `x`, `y`, `x2` and `y2`, and the lambda adds `fromX` and `fromY`, so a mixed pair such as `x2, y` would compile without complaint. With `start` and `other` as whole values, that mistake is much harder to make. I considered bundling the flags and the strings into the same struct too, but the erasing run deliberately departs from the flags, and a larger bundle would bring more code than it removes.

One detail needs care in reading the input. The first byte gives x and the second gives y, and each call to `byte()` moves the reader forward. Inside a braced initializer the elements are evaluated from left to right, so `Point start{2 * bytes.byte() - 96, bytes.byte() - 28}` reads them in the same order as the two separate declarations. The same two calls as function arguments would have no guaranteed order, which is why I keep the braces and note the order beside them.

As an example, take an input whose first three bytes are 128, 100 and 3. Under the present lines x is 160 and y is 72, every console gets `setColor(10, 0)`, and the start point is plotted in colour 1. The repeat check then draws from (140, 108). Under the new lines `start` is {160, 72}, `other` is {140, 108}, each `GraphicsConsole` applies the same colours because bit 0 is set, and `startColour(3)` is 1. If the repeat check failed, its detail would still read "from (140, 108) after (160, 72)".

An empty input is the other end of the range. The three bytes read as 0, so the start point is (-96, -28), which is off the screen, and the second point is (396, 208), also off the screen. Bit 0 is clear, so no `setColor` call is made, and the start point is plotted in colour 0. Both forms give these values, and negative coordinates need no special treatment because `Point` holds plain `int` members, as the locals do.

No new property is needed, since the properties themselves are the test and none of them is loosened. What has to hold is that an existing corpus replays with the same outcome, and inputs with flag bytes 0, 1, 2 and 3 should be among those replayed, with and without a colour letter in the strings. That covers both branches of the colour setup and of the start colour, plus the erasing run with its fixed colour 0. The early return for strings containing C or P still looks at the whole text, so the choice of inputs that reach the erasing run does not move.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kMaxInput = 600;
 constexpr std::size_t kMaxStrings = 32;
+
+// Where the strings are drawn from; it may lie off the screen.
+struct Point {
+  int x, y;
+};
+
+// The colour the input's flag byte asks for at the start point: 1, as a horse's is, or 0.
+int startColour(std::uint8_t flags) { return (flags & 2) != 0 ? 1 : 0; }
+
+// A checked console on the graphics screen, in the race's colours if the input's flag byte asks
+// for them. Drawing never waits, so a short time limit does.
+struct GraphicsConsole : zr::fuzz::CheckedConsole {
+  explicit GraphicsConsole(std::uint8_t flags) : CheckedConsole(1'000'000) {
+    console.setGraphicsMode();
+    if ((flags & 1) != 0) console.setColor(10, 0);
+  }
+};
 
 // The text cells and the cursor, which drawing leaves alone.
 struct TextState {
@@ -55,8 +72,11 @@
   return i;
 }
 
-// Draws the strings in turn; a usage error ends only the string it is in.
-void drawAll(zr::Console& console, const std::vector<std::string_view>& strings) {
+// Plots the start point in the given colour and draws the strings in turn from there; a usage error
+// ends only the string it is in.
+void drawAll(zr::Console& console, Point start, int colour,
+             const std::vector<std::string_view>& strings) {
+  console.plot(start.x, start.y, colour);
   for (const std::string_view text : strings) {
     const TextState before = textState(console.screen());
     try {
@@ -71,34 +91,28 @@
   }
 }
 
-// The screen of a console that first draws the strings from (x, y), clears the screen and draws
-// them again from (x2, y2), against one that draws them only from (x2, y2); a last "C2R0" shows
-// where each left the current point.
-void checkDrawnAgain(int x, int y, std::uint8_t flags,
+// The screen of a console that first draws the strings from `start`, clears the screen and draws
+// them again from another point, against one that draws them only from that other point; a last
+// "C2R0" shows where each left the current point.
+void checkDrawnAgain(Point start, std::uint8_t flags,
                      const std::vector<std::string_view>& strings) {
-  const int x2 = 300 - x;
-  const int y2 = 180 - y;
-  const auto drawFrom = [&](zr::Console& console, int fromX, int fromY) {
+  const Point other{300 - start.x, 180 - start.y};
+  const auto drawFrom = [&](zr::Console& console, Point from) {
     console.draw("S4TA0C3");
-    console.plot(fromX, fromY, (flags & 2) != 0 ? 1 : 0);
-    drawAll(console, strings);
+    drawAll(console, from, startColour(flags), strings);
     console.draw("C2R0");
   };
-  zr::fuzz::CheckedConsole again(1'000'000);
-  again.console.setGraphicsMode();
-  if ((flags & 1) != 0) again.console.setColor(10, 0);
-  drawFrom(again.console, x, y);
+  GraphicsConsole again(flags);
+  drawFrom(again.console, start);
   again.console.clearScreen();
-  drawFrom(again.console, x2, y2);
+  drawFrom(again.console, other);
 
-  zr::fuzz::CheckedConsole fresh(1'000'000);
-  fresh.console.setGraphicsMode();
-  if ((flags & 1) != 0) fresh.console.setColor(10, 0);
-  drawFrom(fresh.console, x2, y2);
+  GraphicsConsole fresh(flags);
+  drawFrom(fresh.console, other);
   check(samePixels(again.console.screen(), fresh.console.screen()),
         "strings drawn again set what their first run from that point would", [&] {
-          return "from (" + std::to_string(x2) + ", " + std::to_string(y2) + ") after (" +
-                 std::to_string(x) + ", " + std::to_string(y) + ")";
+          return "from (" + std::to_string(other.x) + ", " + std::to_string(other.y) + ") after (" +
+                 std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
         });
 }
 
@@ -106,26 +120,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr::fuzz::FuzzBytes bytes(data, size, kMaxInput);
-  const int x = 2 * bytes.byte() - 96;
-  const int y = bytes.byte() - 28;
+  const Point start{2 * bytes.byte() - 96, bytes.byte() - 28};  // x's byte, then y's
   const std::uint8_t flags = bytes.byte();
   const std::string_view text = bytes.rest();
   std::vector<std::string_view> strings = zr::fuzz::split(text, '|');
   if (strings.size() > kMaxStrings) strings.resize(kMaxStrings);
 
-  zr::fuzz::CheckedConsole checked(1'000'000);  // drawing never waits
+  GraphicsConsole checked(flags);
   zr::Console& console = checked.console;
-  console.setGraphicsMode();
-  if ((flags & 1) != 0) console.setColor(10, 0);
-  console.plot(x, y, (flags & 2) != 0 ? 1 : 0);
-  drawAll(console, strings);
-  checkDrawnAgain(x, y, flags, strings);
+  drawAll(console, start, startColour(flags), strings);
+  checkDrawnAgain(start, flags, strings);
 
   if (text.find_first_of("CcPp") != std::string_view::npos) return 0;
   // The pen as it was at the start (scale 4, no turn), in colour 0.
   console.draw("S4TA0C0");
-  console.plot(x, y, 0);
-  drawAll(console, strings);
+  drawAll(console, start, 0, strings);
   const std::size_t drawn = firstDrawnPixel(console.screen());
   check(drawn == zr::kPixelWidth * zr::kPixelHeight,
         "the same strings in colour 0 erase what they drew", [&] {
